The text that the dispatcher tests compare for each command leaves out part of what the command carries. A parameter stored under a key outside 0 to prmUpdateValue does not appear in it, so a producer that sets such a stray parameter still matches the expected text. A pointer appears only as set or null, so a command that carries the wrong address also passes. Stray parameters should be visible in the compared text, and the tests should check that the pointer sent under prmPointer is the one that arrives. Texts for commands without stray parameters must stay as they are.

Describe turns a DispatchObj into the text that the tests compare. It starts with the code and then asks GetParam for each key from 0 up to and including prmUpdateValue, skipping the keys that have no parameter. Nothing after the loop checks whether the message holds more than was found, so a parameter under -1 or under prmUpdateValue + 1 leaves no trace in the returned text.

That matters because codes and keys are plain int in DispatchObj, and the parameters sit in a map that accepts any key. A producer that computes a key wrongly, or uses a constant from outside the parameter enum, compiles and runs. The test that compares m_journal.commands with its expected list is meant to catch exactly that kind of slip, yet it passes as long as the keys within the range are right.

The second gap is the pointer. The comment above Describe says that a pointer is shown as set or null, which is sensible for a readable text, since an address differs from run to run. The cost is that the text is the same for every non-null address. CCmdQue::Notify promises to send its payload under key 26, which is prmPointer, but the journal can only confirm that something non-null arrived there.

For the stray keys I count the parameters that the loop lists and compare that count with GetParamCount. When the message holds more, the text ends with the number of parameters that were not listed. This covers keys on both sides of the range with one comparison, because each key holds at most one parameter and the loop visits each key in its range once.

Widening the loop would be the obvious alternative, but any wider range still has an end, and a key just beyond it would be missed again. DispatchObj offers no way to walk its parameters, so the text cannot name the stray key or its value. A count is enough to make the comparison fail, and the person who reads the failure then knows to look for a key outside the vocabulary.

Take a command with code 200, an address under prmPointer and the int 1 under prmUpdateValue + 1, which is key 29. Under the present lines the text is "200 26=pset", the same as for a correct command. Under the new lines it is "200 26=pset +1 unlisted". A message with code 200 and only prmEvent set to 0 gives "200 0=i0" both before and after, because one parameter is listed and one is held. The existing expectations therefore need no change.

For the address I keep the set-or-null text and store the pointer itself next to the commands, in a separate list in Journal. Printing the address in the text would force every expectation that contains a pointer to be built at run time. It would not affect the UI callback check, which uses Describe as well, but on an event without a pointer. With the separate list, a test compares the addresses with those of its own variables and the strings stay constant.

The order inside ProcessCmd needs care. ReleaseCmdDispatchObj gives the message back to the pool cleared, so the parameter has to be copied out before that call. GetParam copies into a CParmObj, and the copy keeps the pointer value after the message is gone. The pointer is never dereferenced, so its lifetime is of no concern. The push into the journal happens under the same lock as the push of the text, and before notify_all, so a waiting test sees both together. A command without prmPointer adds nothing to the list, while a null pointer that is present would be recorded as null.

The producers test already sends the address of its payload variable, so one more expectation after StopAndDrain pins the exact address. It also pins that this is the one prmPointer value that reaches the worker in that test. Reading the list without the lock is safe there, because the worker has ended by then, just as it is for the commands comparison beside it.

Describe deserves a test of its own, because it is the measure that the other checks rely on. It should pin the bare code, one parameter of each type, the last key of the range being listed, and the count growing from 1 to 2 as a key above and then a key below the range is added. It should also pin a null pointer. A further test should go through the dispatcher with two commands that differ only in their address: their texts are equal, so the recorded addresses are what separates them. It also confirms that a stray key survives the trip through the queue and shows up in the journal.

@@ -17,13 +17,16 @@
 constexpr int kWaitsForStop = 999;  // a command that runs until a stop is requested
 
 // "code key=<type><value> ...", keys in order: i int, b bool, t text, p pointer (set or null).
+// Parameters under keys outside the vocabulary end the text as " +<count> unlisted".
 std::string Describe(const DispatchObj& obj) {
   std::string text = std::to_string(obj.GetCode());
+  std::size_t listed = 0;
   for (int key = 0; key <= prmUpdateValue; ++key) {
     CParmObj parm;
     if (!obj.GetParam(key, &parm)) {
       continue;
     }
+    ++listed;
     text += " " + std::to_string(key) + "=";
     switch (parm.GetType()) {
       case CParmObj::kInt:
@@ -39,6 +42,9 @@
         text += "t" + static_cast<std::string>(parm);
     }
   }
+  if (obj.GetParamCount() > listed) {
+    text += " +" + std::to_string(obj.GetParamCount() - listed) + " unlisted";
+  }
   return text;
 }
 
@@ -47,6 +53,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> commands;
+  std::vector<void*> payloads;  // each prmPointer value, in the order of the commands
 
   bool WaitForCount(std::size_t count) {
     std::unique_lock held(lock);
@@ -79,9 +86,15 @@
     if (obj->GetCode() == cmdGetDeviceInfo) {
       GetDeviceInfo();
     }
+    // Copied out first: the release clears the message.
+    CParmObj payload;
+    const bool hasPayload = obj->GetParam(prmPointer, &payload);
     ReleaseCmdDispatchObj(obj);
     std::lock_guard held(m_journal.lock);
     m_journal.commands.push_back(entry);
+    if (hasPayload) {
+      m_journal.payloads.push_back(payload.GetPtrValue());
+    }
     m_journal.changed.notify_all();
   }
   void GetDeviceInfo() override {
@@ -156,6 +169,44 @@
   ASSERT_TRUE(m_journal.WaitForCount(expected.size()));
   dispatcher.StopAndDrain();
   EXPECT_EQ(m_journal.commands, expected);
+  EXPECT_EQ(m_journal.payloads, (std::vector<void*>{&payload}));
+}
+
+TEST(DescribeTest, ParametersOutsideTheVocabularyAreCounted) {
+  int target = 0;
+  DispatchObj obj;
+  obj.SetCode(cmdNotify);
+  EXPECT_EQ(Describe(obj), "200");
+  obj.SetParam(prmEvent, 0);
+  obj.SetParam(prmText, u"text");
+  obj.SetParam(prmPointer, static_cast<void*>(&target));
+  obj.SetParam(prmUpdateValue, false);
+  EXPECT_EQ(Describe(obj), "200 0=i0 3=ttext 26=pset 28=bfalse");
+  obj.SetParam(prmUpdateValue + 1, 5);
+  EXPECT_EQ(Describe(obj), "200 0=i0 3=ttext 26=pset 28=bfalse +1 unlisted");
+  obj.SetParam(-1, true);
+  EXPECT_EQ(Describe(obj), "200 0=i0 3=ttext 26=pset 28=bfalse +2 unlisted");
+  obj.Clear();
+  obj.SetParam(prmPointer, static_cast<void*>(nullptr));
+  EXPECT_EQ(Describe(obj), "0 26=pnull");
+}
+
+TEST_F(DispatcherTest, TheJournalShowsStrayParametersAndTheExactPointers) {
+  JournalDispatcher dispatcher(m_journal);
+  int first = 0;
+  int second = 0;
+  for (int* target : {&first, &second}) {
+    DispatchObj* obj = dispatcher.GetCmdDispatchObject();
+    ASSERT_NE(obj, nullptr);
+    obj->SetCode(cmdNotify);
+    obj->SetParam(prmPointer, static_cast<void*>(target));
+    obj->SetParam(prmUpdateValue + 1, 1);
+    ASSERT_TRUE(dispatcher.PostCmdDispatchEvent(obj));
+  }
+  dispatcher.StopAndDrain();
+  EXPECT_EQ(m_journal.commands, (std::vector<std::string>{"seen 2", "seen 200 26=pset +1 unlisted",
+                                                          "seen 200 26=pset +1 unlisted"}));
+  EXPECT_EQ(m_journal.payloads, (std::vector<void*>{&first, &second}));
 }
 
 TEST_F(DispatcherTest, AStopRunsEveryCommandPostedBeforeIt) {
